When the test host fails to open or start a driver, a test gets only a bare number. It does not say which driver call refused, and any text the driver supplied about a failed init is thrown away. A channel info query that fails while opening leaves no trace at all, although the sample type then says nothing about the current driver. Please make these failures explain themselves on stderr: the call, the name and number of its answer, and the driver's own reason if it has one. The results of opening and starting must stay as they are.

`open()` makes four driver calls in a row: `ASIOInit`, `ASIOGetBufferSize`, `ASIOCreateBuffers` and `ASIOGetChannelInfo`. The first three return their code as soon as it differs from `kAsioOk`, and `start()` passes on whatever `ASIOStart` answers. The caller therefore receives a correct code but not the call it came from. A `kAsioInvalidParameter` looks the same whether the size query or the buffer creation produced it, and a failed assertion shows a number that someone then has to look up among the answer codes.

Two pieces of information are lost completely. `ASIODriverInfo` has an `errorMessage` field that the driver fills on a failed init, but `info` is a local in `open()`, so that text disappears with the early return. The channel info query is tested only for success: on any other answer `m_type` is left alone and `open()` still returns `kAsioOk`. The sample type is then the default or the one from an earlier open. A test that casts its buffers according to that type could write the wrong format without any hint of the cause.

I want one line on stderr at the point of failure, because that is where the call and the reason are both known. A stored last-error text with an accessor would need a new member in the class declaration, and each test would have to ask for it. Returning something richer than `ASIOError` would break the tests that compare the code. A small helper that prints and hands the same code back fits the existing early returns and leaves every return value alone.

The reason comes from two sources. For `ASIOInit` I use `info.errorMessage`, since that field exists for this case. For the later calls I use `zeAsioDriverProblem()`, which the host header documents as the current driver's last problem, or empty without a driver. The helper puts the colon in front of the reason only when there is text, so a silent driver does not produce a dangling separator. That last problem may describe something older than the call that just failed, but it is still the best text available there.

As a first example, take a driver that fails init with `kAsioHardwareFailure` and writes "device busy" into `errorMessage`. Today `open()` returns -2 and the text is gone. With the new lines it still returns -2, and stderr reads `ZeTestHost: ASIOInit answered kAsioHardwareFailure (-2): device busy`. As a second example, let `ASIOCreateBuffers` answer `kAsioInvalidParameter` while the driver has no problem text. Today the caller sees just -3. Afterwards it sees -3 together with `ZeTestHost: ASIOCreateBuffers answered kAsioInvalidParameter (-3)`.

The channel info case needs a decision. Returning its failure would be stricter, but it would turn an open that succeeds today into one that fails, and I would have to check first that no test driver relies on the lenient result. I keep the `kAsioOk` result and only report the failure. The line tells the reader that `sampleType()` is not to be trusted for this driver.

There are some smaller edge cases. `info` is zeroed before the call, so a driver that writes nothing leaves an empty message. A driver that fills all 124 bytes could leave the text unterminated, so I set the last byte to zero before reading it as a string. `kAsioPending` is not strictly a failure, but `open()` already returns early on it, so it is reported as well; the wording "answered" suits both cases. A code outside the known set prints as "unknown code" with its number. Tests that provoke a refusal on purpose will now print a line too, which is harmless because their assertions look at the returned code.

A test can pin this down by capturing stderr around `open()` with a driver that refuses init with a known message, then checking the call name, the code name, the message and the unchanged return value. A second one should let the channel info query fail and check that `open()` still answers `kAsioOk` while the line appears. A successful open and start should print nothing from this helper.

@@ -8,10 +8,49 @@
  */
 #include "audio/support/ZeTestHost.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 std::atomic<ZeTestHost *> g_host{nullptr};
+
+const char *answerName(ASIOError e)
+{
+    switch (e) {
+    case kAsioNotPresent:
+        return "kAsioNotPresent";
+    case kAsioHardwareFailure:
+        return "kAsioHardwareFailure";
+    case kAsioInvalidParameter:
+        return "kAsioInvalidParameter";
+    case kAsioInvalidMode:
+        return "kAsioInvalidMode";
+    case kAsioNotAdvancing:
+        return "kAsioNotAdvancing";
+    case kAsioNoClock:
+        return "kAsioNoClock";
+    case kAsioNoMemory:
+        return "kAsioNoMemory";
+    case kAsioUnsupported:
+        return "kAsioUnsupported";
+    case kAsioPending:
+        return "kAsioPending";
+    case kAsioStillAway:
+        return "kAsioStillAway";
+    default:
+        return "unknown code";
+    }
+}
+
+// Prints which call did not answer kAsioOk, and hands its code back for the caller to return.
+// reason is the driver's own text, empty when it gave none.
+ASIOError reported(const char *call, ASIOError e, const std::string &reason)
+{
+    std::fprintf(stderr, "ZeTestHost: %s answered %s (%d)%s%s\n", call, answerName(e), static_cast<int>(e),
+                 reason.empty() ? "" : ": ", reason.c_str());
+    return e;
+}
 }
 
 ZeTestHost::ZeTestHost()
@@ -45,15 +84,18 @@
     std::memset(&info, 0, sizeof info);
     info.asioVersion = 3;
     ASIOError e = ASIOInit(&info);
-    if (e != kAsioOk)
-        return e;
+    if (e != kAsioOk) {
+        // A driver may have filled the whole field without a terminator.
+        info.errorMessage[sizeof info.errorMessage - 1] = '\0';
+        return reported("ASIOInit", e, info.errorMessage);
+    }
     // Set as soon as ASIOInit succeeds, so close() still tears the driver down when a later step
     // of open() fails.
     m_open = true;
     int32_t minSize, maxSize, preferred, granularity;
     e = ASIOGetBufferSize(&minSize, &maxSize, &preferred, &granularity);
     if (e != kAsioOk)
-        return e;
+        return reported("ASIOGetBufferSize", e, zeAsioDriverProblem());
     m_bufferSize = bufferSize > 0 ? bufferSize : preferred;
     m_infos.clear();
     // The two null pointers are the buffer halves, which ASIOCreateBuffers fills in. With one
@@ -65,20 +107,27 @@
     m_expectedHalf = 0;
     e = ASIOCreateBuffers(m_infos.data(), static_cast<int32_t>(m_infos.size()), m_bufferSize, &m_callbacks);
     if (e != kAsioOk)
-        return e;
+        return reported("ASIOCreateBuffers", e, zeAsioDriverProblem());
     ASIOChannelInfo ci;
     std::memset(&ci, 0, sizeof ci);
     ci.channel = 0;
     ci.isInput = 0;
-    if (ASIOGetChannelInfo(&ci) == kAsioOk)
+    // Only reported on failure: the buffers exist, but sampleType() keeps its former value.
+    e = ASIOGetChannelInfo(&ci);
+    if (e == kAsioOk)
         m_type = ci.type;
+    else
+        reported("ASIOGetChannelInfo", e, zeAsioDriverProblem());
     return kAsioOk;
 }
 
 ASIOError ZeTestHost::start()
 {
     m_expectedHalf = 0;
-    return ASIOStart();
+    const ASIOError e = ASIOStart();
+    if (e != kAsioOk)
+        return reported("ASIOStart", e, zeAsioDriverProblem());
+    return kAsioOk;
 }
 
 void ZeTestHost::clearRecord()
